The stage loader and the select-map loader each keep their own copy of the loop that turns a map's placed objects into game objects and the player start. The select map's marker positions are also buried in a chain of speed comparisons with bare pixel offsets, so a change to either is easy to make in one loader and miss in the other. Please make object placement one shared piece of code, with the position rules of each map stated separately and readably. Every object and player start must land exactly where it does today, for any cell and any speed.

`PlaceObjects` and `LoadSelectMapObjects` do the same job with different arithmetic. Both walk `Objects` in order and pass ids 1 to 299 to `cCharacterManagerObj.CreateObject` with `ValuesOf(*chip)`. Both pass `kMapIdPlayerStart` to `g_Player.SetStartPosition` and ignore every other id. Only the formula from a chip to a position differs, yet the id range, the creation call and the start handling are written out twice.

The select map's formula is also the harder one to read. It starts from a default of `68 * c` and `130 * r + 30`, then overwrites both values in an if/else chain that packs two assignments into each branch with the comma operator. The cell size of 68 by 130 is repeated in every branch, so the part that really varies, the offset, is hard to pick out.

The natural seam is therefore the position. I want one walk that knows ids, creation and the start, and that receives the position formulas from its caller. Each kind of map needs two formulas, because the select map puts its player start on a 60 pixel grid with an offset of 20, while its markers use the 68 by 130 grid. A small `PlacementRule` holding two plain function pointers, one for objects and one for the start, expresses exactly that.

I considered a boolean parameter on `PlaceObjects`, but it would only move the two formulas into branches inside the shared loop and mix them again. A template over a callable would also work, but neither formula captures any state, so function pointers in a constant are enough and keep the two rules visible by name. A pure grid description of cell size and offset would suit the stage, but not the markers, whose offset depends on the chip's speed. That is why the formula takes the whole `CObjectChip`.

The type of the position matters more than it first appears. In a stage, `CellCentre` rounds to `float`, and the player start is truncated from that rounded value. In the select map, the start is truncated directly from a `double`. For ordinary boards the two approaches agree, but columns and rows come from a file, and the file can hold large numbers.

Take a stage start at column 1,700,000. The exact centre is 136,000,040, which a `float` cannot hold, so the present code truncates 136,000,032. A select-map start at column 1,200,000 gives 72,000,020 today, because no `float` is involved; passing it through one would give 72,000,016. If the shared walk carried `float` positions it would shift the second case, and if the stage formula lost its rounding it would shift the first.

So `MapPoint` holds two `double` values. `CellCentre` keeps its cast to `float` and simply returns the result widened, which loses nothing. The walk then converts to `float` only for `CreateObject` and calls `TruncateToInt` only for the start. A stage object gets the same `float` as before, since narrowing a widened `float` returns it unchanged, and the select-map values are rounded at the same point as now.

For the markers I turn the chain into a table, `kMarkerBands`, whose rows hold the last speed of a band and the offset from the cell. The rows keep the order and the inclusive bounds of the present comparisons: 10, 20, 30, 40 and 50, then one row for everything above. `MarkerBandOf` truncates the speed first, as the present code does, and takes the first row whose bound is not exceeded.

A marker at column 3 and row 2 shows this. With a speed of 15 the present code reaches the second branch and computes 68 * 3 + 227 and 130 * 2 - 120, which is (431, 140). The table picks the row ending at 20, with offsets 227 and -120, and gives the same point. With a speed of 10.9, truncation gives 10 in both versions, so the marker lands at (244, 100) rather than in the next band.

The ends of the range need the same care. A speed of 50.5 truncates to 50 and still takes the last bounded row, giving (153, 60) for that cell, while 51 falls through to the plain position, (204, 290). Negative speeds fall into the first band because there is no lower bound, and `TruncateToInt` turns NaN into 0, which also belongs there. Adding a negative offset instead of subtracting a positive one does not change a `double` result.

The lookup dereferences what `std::find_if` returns, so the table must always contain a match. Its last row ends at the largest `int`, and `TruncateToInt` cannot return anything above that. A `static_assert` on the last row keeps this true if somebody later appends a band in the wrong place. The alternative, a separate fallback after a loop, would put the sixth position outside the table and hide it from a reader who looks only at the rows.

The order of effects also has to stay. `CreateObject` is called chip by chip in file order, and if a map held more than one player start the last would still win, because the shared loop calls `SetStartPosition` for each. That function takes its arguments as `int&`, so the walk still needs two named, non-const locals rather than temporaries.

Little else needs to move. `LoadStage` passes the stage rule where it now passes only the map, and `LoadSelectMapObjects` keeps its clearing of `SelectObjects` and its early return on a file that does not load, then calls the shared walk if there is a main map. A select map without one still leaves the list empty and writes no extra log line from here. The signatures in the header are untouched, so the stage-select scene, the benches and the tests call these functions as before. The standard headers for `std::numeric_limits` and `std::size` join the includes, since the new code names both directly.

A test should pin down the select-map positions at the band edges: speeds 10, 11, 20, 21, 30, 31, 40, 41, 50 and 51 at one fixed cell, plus one fractional speed such as 10.9. It should check the player start in both kinds of map, because the two use different grids, and ideally include one of the large columns above so that the rounding difference cannot disappear unnoticed. Ids 0 and 301 placing nothing, in both loaders, would cover the shared id range.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "kit/dx_log.h"
 #include "records/player.h"
@@ -26,10 +28,61 @@
 constexpr int kKindColorSwitchShot = 174;
 constexpr int kColorGroups = 3;
 constexpr int kFirstChipWithoutBox = 500;
+// The map ids the loaders hand to the object factory.
+constexpr int kFirstObjectId = 1;
+constexpr int kLastObjectId = 299;
 
 // Cell sizes times values a file can hold overflow int: the product is taken wide and clamped.
 int ClampedProduct(int value, int factor) { return TruncateToInt(double(value) * factor); }
-float CellCentre(int cell) { return static_cast<float>(double(cell) * 80.0 + 40.0); }
+
+// A place in map pixels, kept wide: objects take it as floats, the player start truncates it.
+struct MapPoint {
+  double x, y;
+};
+
+// Where one kind of map puts its chips: a formula for the objects and one for the player start.
+struct PlacementRule {
+  MapPoint (*objectPoint)(const CObjectChip& chip);
+  MapPoint (*startPoint)(const CObjectChip& chip);
+};
+
+// A stage puts both at the centre of an 80 x 80 cell, rounded to float before the start is truncated.
+double CellCentre(int cell) { return static_cast<float>(double(cell) * 80.0 + 40.0); }
+MapPoint StagePoint(const CObjectChip& chip) { return {CellCentre(chip.Column), CellCentre(chip.Row)}; }
+constexpr PlacementRule kStagePlacement = {StagePoint, StagePoint};
+
+// The select map's markers stand on 68 x 130 cells, shifted by the band their truncated speed falls in.
+struct MarkerBand {
+  int lastSpeed;  // inclusive; a band starts after the one before it
+  double offsetX, offsetY;
+};
+constexpr MarkerBand kMarkerBands[] = {
+    {10, 40.0, -160.0},  // and every speed below
+    {20, 227.0, -120.0},
+    {30, -51.0, -120.0},
+    {40, 227.0, -200.0},
+    {50, -51.0, -200.0},
+    {std::numeric_limits<int>::max(), 0.0, 30.0},
+};
+static_assert(kMarkerBands[std::size(kMarkerBands) - 1].lastSpeed == std::numeric_limits<int>::max(),
+              "the last band takes every remaining speed");
+
+const MarkerBand& MarkerBandOf(float speed) {
+  const int s = TruncateToInt(speed);
+  return *std::find_if(std::begin(kMarkerBands), std::end(kMarkerBands),
+                       [s](const MarkerBand& band) { return s <= band.lastSpeed; });
+}
+
+MapPoint SelectMarkerPoint(const CObjectChip& chip) {
+  const MarkerBand& band = MarkerBandOf(chip.Speed);
+  return {68.0 * chip.Column + band.offsetX, 130.0 * chip.Row + band.offsetY};
+}
+
+// The select map's player start has a grid of its own, 60 x 60.
+MapPoint SelectStartPoint(const CObjectChip& chip) {
+  return {60.0 * chip.Column + 20.0, 60.0 * chip.Row + 20.0};
+}
+constexpr PlacementRule kSelectPlacement = {SelectMarkerPoint, SelectStartPoint};
 
 CreationValues ValuesOf(const CObjectChip& chip) {
   CreationValues v;
@@ -64,14 +117,17 @@
   }
 }
 
-void PlaceObjects(const CMapModel& map) {
+// The one walk over a map's placed objects, for stages and the select map alike; other ids place nothing.
+void PlaceObjects(const CMapModel& map, const PlacementRule& rule) {
   for (const auto& chip : map.Objects) {
-    if (chip->ObjectId >= 1 && chip->ObjectId <= 299) {
-      cCharacterManagerObj.CreateObject(chip->ObjectId, ValuesOf(*chip), CellCentre(chip->Column),
-                                        CellCentre(chip->Row));
+    if (chip->ObjectId >= kFirstObjectId && chip->ObjectId <= kLastObjectId) {
+      const MapPoint at = rule.objectPoint(*chip);
+      cCharacterManagerObj.CreateObject(chip->ObjectId, ValuesOf(*chip), static_cast<float>(at.x),
+                                        static_cast<float>(at.y));
     } else if (chip->ObjectId == kMapIdPlayerStart) {
-      int x = TruncateToInt(CellCentre(chip->Column));
-      int y = TruncateToInt(CellCentre(chip->Row));
+      const MapPoint at = rule.startPoint(*chip);
+      int x = TruncateToInt(at.x);
+      int y = TruncateToInt(at.y);
       g_Player.SetStartPosition(x, y);
     }
   }
@@ -125,7 +181,7 @@
       LoadStageBackground(map->BackgroundId);
       g_MapBase.SetChipSet(map->ChipSetId != 0 ? map->ChipSetId : map->BackgroundId);
       BuildChipLayer(*map);
-      PlaceObjects(*map);
+      PlaceObjects(*map, kStagePlacement);
     } else {
       // Treated as a file that cannot be read: an empty board, bounds and images as they were.
       kit::LogAddUtf8(std::string(path.begin(), path.end()) + ": no main map");
@@ -153,25 +209,7 @@
   cCharacterManagerObj.SelectObjects.clear();
   CStageInfo info;
   if (!info.Load(StageFilePath(0, mapNo))) return;
-  const CMapModel* map = info.FindMainMap();
-  if (!map) return;
-  for (const auto& chip : map->Objects) {
-    const double c = chip->Column, r = chip->Row;
-    if (chip->ObjectId >= 1 && chip->ObjectId <= 299) {
-      const int s = TruncateToInt(chip->Speed);
-      double x = 68 * c, y = 130 * r + 30;
-      if (s <= 10) x = 68 * c + 40, y = 130 * r - 160;
-      else if (s <= 20) x = 68 * c + 227, y = 130 * r - 120;
-      else if (s <= 30) x = 68 * c - 51, y = 130 * r - 120;
-      else if (s <= 40) x = 68 * c + 227, y = 130 * r - 200;
-      else if (s <= 50) x = 68 * c - 51, y = 130 * r - 200;
-      cCharacterManagerObj.CreateObject(chip->ObjectId, ValuesOf(*chip), static_cast<float>(x),
-                                        static_cast<float>(y));
-    } else if (chip->ObjectId == kMapIdPlayerStart) {
-      int x = TruncateToInt(60 * c + 20), y = TruncateToInt(60 * r + 20);
-      g_Player.SetStartPosition(x, y);
-    }
-  }
+  if (const CMapModel* map = info.FindMainMap()) PlaceObjects(*map, kSelectPlacement);
 }
 
 void ResetStageBounds() { g_StageBoundX = g_StageBoundY = 0; }
